The option text passed to `AttributionSdk::Configure` can set the start-up timing and the session result, but not the attribution the app receives. A run set up from the command line therefore always looks like an organic install, and the app's handling of paid installs goes unexercised.

Accept `tracker`, `network`, `adgroup`, `adid`, `campaign` and `creative`, each setting its own text, and `attribution=organic` to restore the built-in attribution. One of the six without a value is an error. Whenever an adid is set, by option or through `settings()`, the session callbacks should report it too. Existing options keep their results and messages.

`Configure` copies the default settings, walks the parsed options and accepts three keys: `enabled-frames`, `never-enabled` and `session`. Anything else returns the unknown option error. The settings also hold an attribution, which the last callback passes to `attributionChanged`, but no key reaches it. Code that holds the SDK can assign `settings().attribution` directly, whereas a run that is set up only through the option text cannot.

The built-in attribution has "Organic" as both tracker name and network, and its other four texts are empty. An app started from the command line therefore sees an organic install every time. Whatever it does with a campaign or a creative can only be exercised from a test written in C++. That is the gap to close, and the data structure for it already exists.

There is a second, smaller inconsistency in the same area. Both session callbacks carry the literal "stand-in-adid", while the attribution that follows carries `settings_.attribution.adid`. As long as nobody sets an adid this hardly matters. Once `adid` is an option, a tester who writes `adid=device-7` would see one id in the session result and another in the attribution for the same device, which would make the option misleading.

For the keys I want a small table that pairs each option name with a pointer to a member of `AttributionData`. Six more branches in the `else if` chain would also work, but they would differ only in the key and the field, and each would need the same check for a missing value. With the table, that check and its message exist once, and a further text field would need one more row. The names follow the struct's fields, except that `trackerName` becomes the shorter `tracker`.

The handling of a single option moves into a function, `ApplyOption`, that takes the option and the settings being built and returns an error text, empty on success. `Configure` is then left with what concerns the whole text: make the copy, apply the options in order, stop at the first error, and store the result. The three existing branches move over with their conditions and messages as they are, including the rule that a later `enabled-frames` cancels an earlier `never-enabled`.

The defaults persist between calls, because `Configure` starts from `DefaultSettings()` and writes back to it. Once a call has set a campaign, a later call that only changes the network would still carry that campaign. Clearing six fields one by one is tedious, and two of them are not empty by default. So `attribution=organic` assigns the attribution of a freshly constructed `Settings`, which means the built-in values are not written down a second time. Any other value for that key is an error, in the same manner as `session`.

Take `session=success,network=Search,campaign=spring`. Today the first item is applied to the copy, and the second returns "attribution sdk: unknown option 'network'", so the defaults stay as they were. With the new function the result is an empty string, and the attribution has network "Search" and campaign "spring". The tracker name is still "Organic", assuming the defaults were untouched before. I keep the fields independent on purpose: deriving a tracker name from the network would invent a format that nothing in this code defines, and a tester can simply add `tracker=`.

Take `adid=device-7,session=failure` as the second example. Today it fails on the unknown option 'adid'. With the change, the session failure callback receives the adid "device-7" with `willRetry` still true, and the attribution callback, posted one frame later, carries the same "device-7". With `session=failure` alone and no adid set, the failure callback still gets "stand-in-adid".

The choice of id belongs where the callbacks run and not in `Configure`. The settings can also be changed directly, and the callbacks already read `sessionSucceeds` and `attribution` at the moment they run. A helper that returns the attribution's adid, or "stand-in-adid" when it is empty, covers both routes. The visible consequence is that code which sets `settings().attribution.adid` itself now gets that id in the session result as well. I leave an empty adid in the delivered attribution empty, since filling it in would change what apps receive by default.

A missing value and an empty value have to be told apart. `campaign=` is a reasonable way to clear the campaign, while a bare `campaign` is more likely a slip, and silently emptying the field would hide it. `VendorOption` has a `hasValue` flag for exactly this distinction. I rely on the parser setting it for `campaign=`, which its description suggests but which still has to be checked. Commas separate the options, so a text with a comma in it cannot be expressed this way; direct access to the settings remains for that.

Order matters for the new keys just as it does for the old ones. `attribution=organic,network=Search` starts from the built-in attribution and then sets the network, while the reverse order ends with the organic one. An error anywhere in the text still leaves both the defaults and the live SDK alone, because all of this happens on the copy. `attribution=organic` also clears an adid set earlier, so the session callbacks return to "stand-in-adid".

`Configure` also assigns the settings to the current world's SDK. If that SDK has not yet delivered its attribution, the pending callback picks up the new values. If it has, nothing sends the attribution again. I do not want to add redelivery, because the option text is meant for setting up a run, but the comment beside that assignment should say so, since the attribution is now something a caller may expect to see change.

Tests should pin down that each of the six keys changes its own field and leaves the other five alone, that `attribution=organic` restores the built-in values, and that a bare key, another value for `attribution` and an unknown key return errors without touching the defaults. A test that pumps frames should check that both session callbacks report a configured adid, and "stand-in-adid" when none is set. The existing checks on `enabled-frames=4,session=failure` and on `session=later` should hold unchanged. Any new test has to save and restore `DefaultSettings()`, as the present one does, because the defaults are static.

@@ -2,7 +2,8 @@
  * Plays an attribution SDK's start-up sequence and records what the app sends it. Start keeps the
  * first configuration and posts delayed work to the queue, which OnPreUpdate pumps; that work
  * turns the SDK on, reports the session result and then posts the attribution callback. The Track
- * calls only append to their lists, whether or not Start has run.
+ * calls only append to their lists, whether or not Start has run. Configure reads an option text
+ * that chooses the delay, the session result and the attribution the app is told.
  */
 #include "platform/vendors/AttributionSdk.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const bool attributionSdkRegistered = RegisterComponent<AttributionSdkObject, Component>("AttributionSdkObject");
+
+// The options that each set one text of the attribution, as in "network=Search,campaign=spring".
+struct AttributionOption {
+    const char* key;
+    std::string AttributionData::*field;
+};
+constexpr AttributionOption kAttributionOptions[] = {
+    {"tracker", &AttributionData::trackerName},
+    {"network", &AttributionData::network},
+    {"adgroup", &AttributionData::adgroup},
+    {"adid", &AttributionData::adid},
+    {"campaign", &AttributionData::campaign},
+    {"creative", &AttributionData::creative},
+};
+
+// The session callbacks name the same device as the attribution, once that has an adid.
+std::string SessionAdid(const AttributionData& attribution) {
+    return attribution.adid.empty() ? "stand-in-adid" : attribution.adid;
+}
 }
 
 const char* AttributionEnvironmentName(AttributionEnvironment env) {
@@ -37,6 +57,39 @@
 
 void AttributionSdkObject::Awake() { world().DontDestroyOnLoad(gameObject()); }
 
+namespace {
+// Applies one option to `s`. Gives the error text, or an empty one when the option was accepted.
+std::string ApplyOption(const VendorOption& o, AttributionSdk::Settings& s) {
+    if (o.key == "enabled-frames") {
+        if (!ParseVendorInt(o.value, s.enabledAfterFrames) || s.enabledAfterFrames < 0)
+            return "attribution sdk: enabled-frames needs a whole number of frames";
+        // Options apply left to right and the later one wins: "never-enabled,enabled-frames=3"
+        // enables after 3 frames, while the reverse order never enables.
+        s.neverEnabled = false;
+    } else if (o.key == "never-enabled") {
+        s.neverEnabled = true;
+    } else if (o.key == "session") {
+        if (o.value == "success") s.sessionSucceeds = true;
+        else if (o.value == "failure") s.sessionSucceeds = false;
+        else return "attribution sdk: session is success or failure";
+    } else if (o.key == "attribution") {
+        // The defaults keep what earlier calls set; this goes back to the built-in attribution.
+        if (o.value != "organic") return "attribution sdk: attribution can only be organic";
+        s.attribution = AttributionSdk::Settings{}.attribution;
+    } else {
+        for (const auto& a : kAttributionOptions) {
+            if (o.key != a.key) continue;
+            // "campaign=" empties the text; a bare "campaign" is taken for a slip.
+            if (!o.hasValue) return "attribution sdk: " + o.key + " needs a value";
+            s.attribution.*a.field = o.value;
+            return {};
+        }
+        return "attribution sdk: unknown option '" + o.key + "'";
+    }
+    return {};
+}
+}
+
 AttributionSdk::Settings& AttributionSdk::DefaultSettings() {
     static Settings s;
     return s;
@@ -46,26 +99,11 @@
     // Options are parsed into a copy, so a bad one returns its error before the defaults or the
     // live SDK change.
     Settings s = DefaultSettings();
-    for (const auto& o : ParseVendorOptions(options)) {
-        if (o.key == "enabled-frames") {
-            if (!ParseVendorInt(o.value, s.enabledAfterFrames) || s.enabledAfterFrames < 0)
-                return "attribution sdk: enabled-frames needs a whole number of frames";
-            // Options apply left to right and the later one wins: "never-enabled,enabled-frames=3"
-            // enables after 3 frames, while the reverse order never enables.
-            s.neverEnabled = false;
-        } else if (o.key == "never-enabled") {
-            s.neverEnabled = true;
-        } else if (o.key == "session") {
-            if (o.value == "success") s.sessionSucceeds = true;
-            else if (o.value == "failure") s.sessionSucceeds = false;
-            else return "attribution sdk: session is success or failure";
-        } else {
-            return "attribution sdk: unknown option '" + o.key + "'";
-        }
-    }
+    for (const auto& o : ParseVendorOptions(options))
+        if (std::string error = ApplyOption(o, s); !error.empty()) return error;
     DefaultSettings() = s;
     // The whole struct is assigned, so values set directly through the live SDK's settings() are
-    // replaced too.
+    // replaced too. An attribution that the live SDK has already delivered is not sent again.
     if (World* w = World::Current())
         if (auto* sdk = w->findSystem<AttributionSdk>()) sdk->settings() = s;
     return {};
@@ -93,10 +131,11 @@
     // dereference it.
     queue_.PostAfterFrames(settings_.enabledAfterFrames, [this] {
         enabled_ = true;
+        const std::string adid = SessionAdid(settings_.attribution);
         if (settings_.sessionSucceeds) {
-            if (config_->sessionSuccess) config_->sessionSuccess({"Session tracked", "", "stand-in-adid"});
+            if (config_->sessionSuccess) config_->sessionSuccess({"Session tracked", "", adid});
         } else if (config_->sessionFailure) {
-            config_->sessionFailure({"Session failed (stand-in)", "", "stand-in-adid", true});
+            config_->sessionFailure({"Session failed (stand-in)", "", adid, true});
         }
         // Posted after the session callback has returned, so the app hears the session result
         // before its attribution.
